The reminder tests follow a click into the preferences, the rows and the snack bar, but they hardly look at what the notification platform is asked to show. The only such check is that the schedule is not empty after a time is picked, so reminders at the wrong hour would pass. I want the tests to pin the daily practice reminders themselves: at the chosen time, at most one a day, moved by a new pick, gone when practice is switched off, absent when notifications can't be shown, untouched by a cancelled pick, and still set when permission arrives after the page closed.

The user-visible promise of this section is that a notification turns up at the time shown in the row. The tests compare stored keys with subtitles and snack texts, which is one step short of that promise. The one statement about the platform is `EXPECT_FALSE(platform->scheduled().empty())` at the end of `APickedTimeIsStoredAndScheduled`, and it accepts any schedule with at least one entry.

With the values of that test the weakness is easy to see. The picker is set to 7 and 30, the preferences hold 7 and 30, and the subtitle reads the text for 7:30. If the section stored those numbers but handed 18 and 0 to the service, the schedule would hold entries at 18:00, `empty()` would be false, and the test would pass. After the change the set of clock times in that case is `{"18:00"}`, the wanted set is `{"07:30"}`, and the test fails where it should.

The fake platform already offers what I need. `scheduled()` gives a map from id to `ScheduledNotification`, and each entry carries its `when`. `NotificationService` publishes `kPracticeIdBase`, and its gig ids start at 100000 and span twice 390000 slots, so they end below 900000. A filter on `id >= kPracticeIdBase` therefore separates the daily reminders from gig reminders. I set no upper bound, because a practice entry that lands past the expected range should count as a leftover and not slip out of view.

For the time of day I read the ISO text of `when`. `toIsoStdString()` is the form in which the program's JSON writers store timestamps, so I rely on it having a date, the letter T and then the time. Taking the five characters after the T gives "18:00" or "07:30", which also makes a readable failure message. The alternative is to build a full expected `LocalDateTime` for each day, but that would tie these tests to the service's choice of first day, which is not what this section decides.

For the same reason I do not pin the number of reminders. The service describes its run as the next 60 days, but whether today counts when the time has already passed is its own rule and belongs in its own tests. What I can demand here is that no day appears twice. I collect the date parts in a set and compare its size with the number of entries, so two reminders on one date make the sizes differ.

Waiting needs some care. The answer to a click may arrive after the click returns, and the stored flag and the schedule may not change in the same turn. `expectDailyRemindersAt` therefore waits until the set of times equals the wanted one. That condition can already hold after the first reminder of a run, so it then calls `settle()` before it compares. Without the second step, a run that is only partly placed could be judged too early.

Replacing a time is the case where a nonempty check is weakest. I switch practice on with a click, confirm 18:00, then pick 20:15. If the old run stayed beside the new one, the times would be `{"18:00", "20:15"}`, which does not equal `{"20:15"}`. If the service were never told about the pick, the set would stay `{"18:00"}` and fail as well. I choose two times that both lie after the test world's noon, so a difference in the first day is not what the test exercises.

Switching practice off has no test in the present code that starts from a running schedule. The new case switches it on, waits for 18:00, clicks again, and expects the flag to be a stored false and the list of daily reminders to be empty. It also checks that the row returns to its nudge text and that the time row is hidden again, since those are what the user sees at that moment. Finally it checks that the gig choice remains unstored, because flipping practice is no decision about gigs.

The failure cases need the opposite check. When the platform refuses or no service runs, the tests already confirm the stored false and the snack text. I add that `scheduled()` is empty, for the whole map and not just the practice ids, because no reminder of any kind can be placed on a platform that failed to initialise. I put `settle()` and this check after the snack bar comparisons, so that the extra event processing cannot affect what the snack bar shows when it is read.

The cancelled pick needs a comparison instead of a fixed expectation. That test sets practice directly in the preferences and then switches gigs off, and whether that gig switch also syncs the practice reminder is the section's business. So I settle, copy the schedule after the gig switch, cancel the picker, settle again and require the map to be equal to the copy. `ScheduledNotification` has a defaulted equality operator, so the map comparison covers ids, texts and times together. I compare inside `EXPECT_TRUE`, since a printed dump of the entries would be raw bytes and help nobody.

The case of a page that closes while permission is pending is tested only for a refusal. The section's own description says that the stored keys and the service follow the user's choice even when the page has gone, and the more valuable half of that is the granted answer. I add the mirror case: hold the initialisation, click, pop the page, settle, release, and expect a stored true with daily reminders at 18:00. An implementation that stopped scheduling once its widget was deleted could leave the user without the reminders they asked for, and only this test would notice.

Two tests now confirm a time in the time picker, so I move those steps into `pickTime`. It takes the hour the picker should open on as well as the new hour and minute, which keeps the present check that the box starts at 18. The `ASSERT_TRUE` on the two spin boxes moves with it. Inside a helper it returns from the helper and not from the test, which still prevents the use of a null pointer, and the caller then fails on its own expectations.

I considered putting the schedule helpers into the shared settings fixture, but the platform and the service are members of `RemindersTest`, so the helpers belong beside them. They use `std::set`, `std::string` and `std::vector`, and I include those headers directly instead of leaning on what other headers happen to pull in. The comment at the top also has to say that the tests compare the schedule, since it currently names only the rows and the snack bar.

No existing expectation becomes weaker. The nonempty check is replaced by one that an empty schedule cannot satisfy, because an empty set of times does not equal a set with one entry. What remains to be confirmed by running the tests is the detail I infer: that the ISO text has the form described, and that the fake removes an entry from `scheduled()` when its id is cancelled, which its description as the record of what is scheduled suggests.

@@ -2,8 +2,9 @@
  * Checks the reminder switches and the time picker against a real NotificationService that runs
  * over a fake platform. A test sets the platform's answer or the stored preferences, opens the
  * section, clicks, and waits until the result reaches the preferences. It then compares the stored
- * values with what the rows and the snack bar show. The answer may come after the click has
- * returned, so stored values are awaited before they are compared.
+ * values with what the rows and the snack bar show, and the daily reminders the platform holds with
+ * the time the user chose. The answer may come after the click has returned, so stored values and
+ * the schedule are awaited before they are compared.
  */
 #include "settings_fixture.h"
 
@@ -18,6 +19,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 class RemindersTest : public SettingsTest
@@ -46,6 +51,53 @@
     std::optional<bool> flag(const char* key) const { return world->prefs.getBool(QLatin1String(key)); }
     std::optional<qint64> number(const char* key) const { return world->prefs.getInt(QLatin1String(key)); }
     SwitchRow* row(const QString& name) const { return part<SwitchRow>(name); }
+
+    // The ISO stamps of the daily reminders the platform holds. Gig reminders have lower ids and
+    // are left out.
+    std::vector<std::string> practiceStamps() const
+    {
+        std::vector<std::string> stamps;
+        for (const auto& [id, reminder] : platform->scheduled()) {
+            if (id >= NotificationService::kPracticeIdBase)
+                stamps.push_back(reminder.when.toIsoStdString());
+        }
+        return stamps;
+    }
+    // The different clock times among them, as "18:00": the five characters after the T.
+    std::set<std::string> practiceTimes() const
+    {
+        std::set<std::string> times;
+        for (const std::string& stamp : practiceStamps())
+            times.insert(stamp.substr(stamp.find('T') + 1, 5));
+        return times;
+    }
+    // Waits for daily reminders at this time and no other, at most one a day.
+    void expectDailyRemindersAt(const std::string& time)
+    {
+        const std::set<std::string> wanted{time};
+        settleUntil([&] { return practiceTimes() == wanted; });
+        // The times can match from the first reminder on; this lets the rest of the run arrive.
+        settle();
+        EXPECT_EQ(practiceTimes(), wanted);
+        const std::vector<std::string> stamps = practiceStamps();
+        std::set<std::string> days;
+        for (const std::string& stamp : stamps)
+            days.insert(stamp.substr(0, stamp.find('T')));
+        EXPECT_EQ(days.size(), stamps.size()) << "a day has more than one reminder";
+    }
+    // Opens the picker, which has to start at shownHour, and confirms another time.
+    void pickTime(int shownHour, int newHour, int newMinute)
+    {
+        click(QStringLiteral("reminders.time"));
+        auto* hour = part<QSpinBox>(QStringLiteral("timePicker.hour"));
+        auto* minute = part<QSpinBox>(QStringLiteral("timePicker.minute"));
+        // part() has already recorded a missing box; this returns before a null pointer is used.
+        ASSERT_TRUE(hour && minute);
+        EXPECT_EQ(hour->value(), shownHour);
+        hour->setValue(newHour);
+        minute->setValue(newMinute);
+        click(QStringLiteral("timePicker.ok"));
+    }
 
     // Declared before service because the service is built on it; members are initialised in this
     // order and destroyed in reverse.
@@ -75,6 +127,22 @@
     // Switching on stores the default time too, though nobody picked one.
     EXPECT_EQ(number("notify.practiceHour"), 18);
     EXPECT_EQ(number("notify.practiceMinute"), 0);
+    expectDailyRemindersAt("18:00");
+}
+
+TEST_F(RemindersTest, PracticeOffTakesTheDailyRemindersBack)
+{
+    open();
+    click(QStringLiteral("reminders.practice"));
+    expectDailyRemindersAt("18:00");
+    click(QStringLiteral("reminders.practice"));
+    settleUntil([&] { return flag("notify.practice") == false && practiceStamps().empty(); });
+    EXPECT_EQ(flag("notify.practice"), false);
+    EXPECT_TRUE(practiceStamps().empty()) << "no daily reminder outlives the switch";
+    EXPECT_FALSE(row(QStringLiteral("reminders.practice"))->isChecked());
+    EXPECT_EQ(row(QStringLiteral("reminders.practice"))->subtitle(), QStringLiteral("A gentle nudge to keep the streak alive"));
+    EXPECT_FALSE(part(QStringLiteral("reminders.time"))->isVisible());
+    EXPECT_FALSE(flag("notify.gigs").has_value()) << "flipping practice is no choice about gigs";
 }
 
 TEST_F(RemindersTest, StoredTimesOutsideTheDayReadAsSixPm)
@@ -111,6 +179,8 @@
     EXPECT_EQ(number("notify.practiceMinute"), 0);
     EXPECT_EQ(snackText(), kBlocked);
     EXPECT_FALSE(row(QStringLiteral("reminders.practice"))->isChecked());
+    settle();
+    EXPECT_TRUE(platform->scheduled().empty()) << "nothing is scheduled while blocked";
 }
 
 TEST_F(RemindersTest, WithoutANotificationServiceTheSnackSaysSoAndBothSwitchesShowOff)
@@ -127,6 +197,8 @@
     // The gig switch shows off because nothing can be delivered, but that display is not written
     // back as a choice.
     EXPECT_FALSE(flag("notify.gigs").has_value()) << "the gig choice the user made stays stored as it was";
+    settle();
+    EXPECT_TRUE(platform->scheduled().empty()) << "nothing is scheduled without a service";
 
     // A later visit knows it from the start.
     RemindersSection again(world->prefs, world->setlistController);
@@ -142,21 +214,25 @@
     // refuses hidden widgets.
     await(world->prefs.setBool(QStringLiteral("notify.practice"), true));
     open();
-    click(QStringLiteral("reminders.time"));
-    auto* hour = part<QSpinBox>(QStringLiteral("timePicker.hour"));
-    auto* minute = part<QSpinBox>(QStringLiteral("timePicker.minute"));
-    // part() has already recorded a missing box; this stops the test before a null pointer is
-    // used.
-    ASSERT_TRUE(hour && minute);
-    EXPECT_EQ(hour->value(), 18);
-    hour->setValue(7);
-    minute->setValue(30);
-    click(QStringLiteral("timePicker.ok"));
+    pickTime(18, 7, 30);
     // 30 differs from the default minute 0, so the wait can't end on a default written earlier.
     settleUntil([&] { return number("notify.practiceMinute") == 30; });
     EXPECT_EQ(number("notify.practiceHour"), 7);
     EXPECT_EQ(row(QStringLiteral("reminders.practice"))->subtitle(), QStringLiteral("Every day at ") + reminderTimeText(7, 30));
-    EXPECT_FALSE(platform->scheduled().empty()) << "the daily reminder is scheduled";
+    expectDailyRemindersAt("07:30");
+}
+
+TEST_F(RemindersTest, ANewTimeReplacesTheRemindersAtTheOldOne)
+{
+    open();
+    click(QStringLiteral("reminders.practice"));
+    expectDailyRemindersAt("18:00");
+    pickTime(18, 20, 15);
+    settleUntil([&] { return number("notify.practiceMinute") == 15; });
+    EXPECT_EQ(number("notify.practiceHour"), 20);
+    // A reminder left at 18:00 would show up as a second clock time.
+    expectDailyRemindersAt("20:15");
+    EXPECT_EQ(row(QStringLiteral("reminders.practice"))->subtitle(), QStringLiteral("Every day at ") + reminderTimeText(20, 15));
 }
 
 TEST_F(RemindersTest, GigsOffIsStoredAndACancelledPickChangesNothing)
@@ -166,8 +242,13 @@
     click(QStringLiteral("reminders.gigs"));
     settleUntil([&] { return flag("notify.gigs").has_value(); });
     EXPECT_EQ(flag("notify.gigs"), false);
+    // Whatever the gig switch did to the schedule is done before the copy is taken.
+    settle();
+    const auto before = platform->scheduled();
     click(QStringLiteral("reminders.time"));
     click(QStringLiteral("timePicker.cancel"));
+    settle();
+    EXPECT_TRUE(platform->scheduled() == before) << "a cancelled pick leaves the schedule alone";
     // Practice was set straight in the preferences, not by a click, which would have stored 18 as
     // the hour. An hour found here could therefore only come from the cancelled picker.
     EXPECT_FALSE(number("notify.practiceHour").has_value());
@@ -192,4 +273,23 @@
     // The snack bar host belongs to the window and outlives the page, so a late message would
     // still be visible here.
     EXPECT_TRUE(snackText().isEmpty()) << "no snack bar for a page that has gone";
-}
+    settle();
+    EXPECT_TRUE(platform->scheduled().empty()) << "a late refusal schedules nothing";
+}
+
+// The same for a granted answer: the choice outlives the page, and so do its reminders.
+TEST_F(RemindersTest, AGrantedAnswerAfterThePageClosedStillStoresOnAndSchedules)
+{
+    platform->holdInitialize();
+    open();
+    click(QStringLiteral("reminders.practice"));
+    EXPECT_FALSE(flag("notify.practice").has_value()) << "the answer is still pending";
+    EXPECT_TRUE(platform->scheduled().empty()) << "nothing is scheduled before the answer";
+    navigator->pop();
+    settle();
+    platform->releaseInitialize();
+    settleUntil([&] { return flag("notify.practice").has_value(); });
+    EXPECT_EQ(flag("notify.practice"), true);
+    expectDailyRemindersAt("18:00");
+    EXPECT_TRUE(snackText().isEmpty());
+}
